A stored screen-sharing permission can lock the user out. If the desktop accepts the restore token but Start then shares no monitor, or the portal refuses the PipeWire connection, the session just fails. A token stays stored, so the next try can fail in the same way without the user being asked. Such a permission should be forgotten and the user asked once more. A portal that is gone or silent when the connection is requested should still fail as today, with the token kept. Stream data of an unexpected D-Bus type should not be read as a monitor, position or size.

The restore token exists so that the user does not have to pick monitors every time. The class is documented to drop a stored token that the desktop refuses at any step and to ask once more without it. StepFailed does this, but OpenRemote does not go through it. When Start succeeds and the result is useless, OpenRemote calls Fail directly, and the stored permission survives.

The order of work in OpenRemote makes this worse. It first reads restore_token from Start's answer and passes it to storeToken_, and only afterwards looks at the streams. So an answer that shares no monitor still gets its new token saved. The next session loads that token, probably gets the same empty answer, and fails again. Nothing on that path clears the token, so the user never gets a chance to choose a monitor that exists.

Take a stored token "abc" and a Start answer with an empty streams array and restore_token "def". Today storeToken_ receives "def" and the caller receives "Start: the portal shared no monitor". With the new order the streams are checked first, so "def" is never stored. StepFailed is called with PortalFailure::Refused, the stored token is erased, and the session is created again. The new SelectSources carries no token, so the desktop should ask the user.

The same holds one step later. If OpenPipeWireRemote returns an error or an invalid descriptor, the lambda calls Fail today, although the session may rest entirely on the restored permission. A refusal at this point should lead to the same single retry. StepFailed already sets retried_ and closes the old session before it creates a new one, so I reuse it. A second copy of that logic inside OpenRemote would have to keep the same flags in step.

Not every failed OpenPipeWireRemote call says something about the permission, though. If the portal has crashed, left the bus, or not replied within limit_, the token may be perfectly good. Start has just accepted it, so I want an actual refusal before I throw it away. QDBusError distinguishes these cases by type, and a small predicate, PortalGone, collects the types that mean nobody answered.

As a concrete pair, an AccessDenied error on a session restored from a token now erases the token and starts the one retry. A NoReply error on the same session goes to Fail with "OpenPipeWireRemote: no PipeWire connection from the portal", exactly as it does now, and the token stays. An error type that PortalGone does not list counts as a refusal, and that includes a reply whose signature is wrong.

The third failure in that lambda is fcntl failing to copy the descriptor. The portal did its part there, and the likely cause is that this process has run out of descriptors. Asking the user again would not help, so this branch keeps calling Fail. Both kinds of failure use the same text today, and I keep that text by holding it in one local string.

I considered delaying storeToken_ until the descriptor has arrived, so that only a fully working session saves its token. I decided against it. The portal may treat a used token as spent, and if the session is aborted between Start and the descriptor reply, the replacement token would be lost. Storing the token once there is at least one stream avoids that, and a refused connection on a restored session erases it again through StepFailed.

The retry must not repeat forever or change a session that never used a token. StepFailed only erases and retries when sentToken_ is set, and the new attempt sends no token, so a second empty answer ends in Fail. For a first-time session with no stored token, an empty answer still reports the same reason at once. The one difference is that a token in that empty answer is no longer stored, which is right, because it would only restore a session with nothing in it.

The decision now depends on whether streams is empty, so the parsing that fills it has to be reliable. CastStreamsOf only checks that the value is an array, not what the array contains. An array of plain unsigned integers passes that check, and the code then calls beginStructure on something that is not a structure. QDBusArgument leaves it to the reader to know the types, so at best this yields a stream that never existed.

Pair has the same weakness on a smaller scale. It accepts any structure and reads two ints from it. Suppose "position" arrives as a structure of two doubles, 1920.0 and 0.0. Today Pair returns true, so the stream counts as placed, at coordinates that are not the ones sent. With a check for the signature "(ii)", Pair returns false and leaves the outputs alone, so x and y stay 0 and placed is false. The stream itself is kept and is treated like one whose place the portal did not give.

Comparing the full D-Bus signature is the simplest way to check both places. "a(ua{sv})" is the documented type of the streams, and "(ii)" matches the two ints that Pair reads. One detail needs care: a QDBusArgument that is still being written can also report a signature, but it cannot be read. The present checks on currentType reject such a value, so the shared helper Holds must also reject UnknownType. Correctly typed answers are read exactly as before.

For the caller, the visible change is one of timing and of reason. Where a restored session used to report failure straight away, the caller may now wait through a second attempt and then get either started or the reason of that attempt. The portal screen only opens the session and aborts it, so it needs no change. The old session is closed before the new one is requested, so two sessions should not be open at once.

Tests should pin down a restored session whose Start shares no monitor: the token is erased, a second CreateSession arrives, and its SelectSources has no restore_token. A second empty answer must then report "Start: the portal shared no monitor" exactly once. For OpenPipeWireRemote, an AccessDenied reply should trigger the retry, while a missing reply should fail at once and leave the token. For the parser, an array of integers should give no streams, and a position made of doubles should give a stream with placed false.

@@ -5,11 +5,14 @@
  * most once, with a duplicated descriptor and the parsed streams, and failed_ is also called at
  * most once. Abort clears both so neither runs. pending_ holds the current step's request,
  * session_ holds the session's object path, and ended_ makes late replies do nothing. If a stored
- * restore token is rejected, the session is retried once without it.
+ * restore token is rejected, or the session it restores turns out useless (Start shares no
+ * monitor, or the portal refuses the PipeWire connection), the token is forgotten and the session
+ * is retried once without it.
  */
 #include "platform/screen/portal/screencast.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -22,18 +25,27 @@
 
 namespace {
 
-// A value of a D-Bus dictionary that holds a structure arrives as a
-// QDBusArgument to be taken apart.
+// A value of a D-Bus dictionary that holds a structure or an array of them
+// arrives as a QDBusArgument to be taken apart. Whoever takes it apart must
+// know its types, so they are compared with `signature` first.
+bool Holds(const QVariant& value, const QString& signature) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return false;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // An argument that is still being written has a signature too, but its type is unknown and it
+    // cannot be read.
+    return argument.currentType() != QDBusArgument::UnknownType &&
+           argument.currentSignature() == signature;
+}
+
 bool Pair(const QVariant& value, int& first, int& second) {
     // Returns false, leaving the outputs untouched, when the key was missing (an invalid QVariant)
-    // or held something other than a structure.
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+    // or held something other than a structure of two ints.
+    if (!Holds(value, QStringLiteral("(ii)"))) {
         return false;
     }
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType) {
-        return false;
-    }
     argument.beginStructure();
     // Reads exactly two ints, such as x and y for "position" or width and height for "size".
     argument >> first >> second;
@@ -41,20 +53,36 @@
     return true;
 }
 
+// Whether a call failed because nobody answered it: the portal left the bus, the bus itself is
+// gone, or the time ran out. Such an error says nothing about the stored permission, unlike one
+// that the portal sent as its answer.
+bool PortalGone(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Parses "streams", an array of (node id, properties) structures. A missing or differently typed
-// value gives an empty vector, which OpenRemote treats as failure.
+// value, such as an array of something else, gives an empty vector, which OpenRemote treats as a
+// refusal.
 std::vector<CastStream> CastStreamsOf(const QVariantMap& started) {
     std::vector<CastStream> streams;
     const QVariant value = started.value(QStringLiteral("streams"));
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+    if (!Holds(value, QStringLiteral("a(ua{sv})"))) {
         return streams;
     }
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::ArrayType) {
-        return streams;
-    }
     argument.beginArray();
     while (!argument.atEnd()) {
         CastStream stream;
@@ -153,15 +181,19 @@
 }
 
 void ScreenCastSession::OpenRemote(const QVariantMap& started) {
+    std::vector<CastStream> streams = CastStreamsOf(started);
+    if (streams.empty()) {
+        // A permission that shares nothing is as good as refused. Its new token is not stored, or
+        // the next session would be restored to nothing again.
+        StepFailed(PortalFailure::Refused, "Start: the portal shared no monitor");
+        return;
+    }
+    // Stored before the connection is asked for: the token sent may be spent by now, and an Abort
+    // while the descriptor is on its way must not lose the one that replaces it.
     const QString token = started.value(QStringLiteral("restore_token")).toString();
     // An absent token leaves the stored one as it is. Only StepFailed erases it.
     if (!token.isEmpty()) {
         storeToken_(token.toStdString());
-    }
-    std::vector<CastStream> streams = CastStreamsOf(started);
-    if (streams.empty()) {
-        Fail("Start: the portal shared no monitor");
-        return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast,
                                                        QStringLiteral("OpenPipeWireRemote"));
@@ -176,14 +208,25 @@
                     return;
                 }
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                const std::string reason =
+                    "OpenPipeWireRemote: no PipeWire connection from the portal";
+                // Start has accepted the permission, and a portal that is gone does not take that
+                // back: the stored token stays.
+                if (reply.isError() && PortalGone(reply.error())) {
+                    Fail(reason);
+                    return;
+                }
+                // The portal did answer, but with an error or without a descriptor: a stored
+                // permission that leads here is forgotten, and the user is asked.
                 if (reply.isError() || !reply.value().isValid()) {
-                    Fail("OpenPipeWireRemote: no PipeWire connection from the portal");
+                    StepFailed(PortalFailure::Refused, reason);
                     return;
                 }
-                // The reply's descriptor closes with it: the caller gets a copy.
+                // The reply's descriptor closes with it: the caller gets a copy. Failing to make
+                // one is this process's own trouble, so the stored token stays here too.
                 const int descriptor = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
                 if (descriptor < 0) {
-                    Fail("OpenPipeWireRemote: no PipeWire connection from the portal");
+                    Fail(reason);
                     return;
                 }
                 // started_ is empty after Abort or Fail. It is moved out and cleared so it can run
@@ -197,9 +240,11 @@
 }
 
 void ScreenCastSession::StepFailed(PortalFailure failure, const std::string& reason) {
-    // Example: a stored token makes SelectSources fail as Refused. The token is erased, retried_
-    // is set, and the session is closed and created again. The new SelectSources then sends no
-    // token, and a second failure goes to Fail.
+    // Called when a request fails, and by OpenRemote when a step was answered but its answer is of
+    // no use.
+    // Example: a stored token makes SelectSources fail as Refused, or Start share no monitor. The
+    // token is erased, retried_ is set, and the session is closed and created again. The new
+    // SelectSources then sends no token, and a second failure goes to Fail.
     if (sentToken_) {
         // The stored permission did not hold: forget it. Unless the user
         // said no, ask once more without it, so the desktop asks the user.
